Blur8 accepts any positive radius, but one kernel reaches at most 16 pixels to each side. Well above a radius of about 5, the Gaussian loses its tails and the blur stops getting wider: radius 20 looks far weaker than asked and leaves hard-ended ramps. Large radii should give a soft blur of about the requested width, in Blur8 and so in Blur32 too. Radii up to 16/3 must give exactly today's results. Larger ones may take longer, but the work must stay bounded, so radii above 64/3 may blur like 64/3.

Blur8 builds one kernel from the radius it is given, filters the rows with it, and then filters the columns. The weights only exist for offsets -16 to 16, because MaxKernelSize is 16. A Gaussian of radius 3 fits easily into that range. A Gaussian of radius 20 does not: at offset 16 it is still at roughly 73 percent of its peak, so the kernel is an almost flat window with hard ends.

That sets a ceiling on how far Blur8 can spread anything. Even a completely flat window of 33 taps has a standard deviation of only about 9.5 pixels, and a kernel that is highest in the centre has less. Asking for 20 or for 40 therefore gives nearly the same picture. The function reports nothing and the caller just sees a weak blur, so I treat this as a missing capability of Blur8 rather than as something each caller should work around.

The most direct idea is a larger MaxKernelSize, but that constant belongs to the header and fixes the size of TKernel, so raising it affects everything that handles kernels and only moves the ceiling. Downscaling, blurring and upscaling would bring a resampler and its own artefacts into this code. Repeated Gaussian passes suit the code better. The variances of successive Gaussian blurs add up, so n passes of radius r / sqrt(n) act like one pass of radius r. Each pass can use the existing kernel and the existing BlurLine and BlurColumns routines as they are.

I need a limit for what one pass may carry. Three radii from the centre a Gaussian has dropped to about 1 percent of its peak, so MaxKernelSize / 3.0, about 5.33, is a sensible widest radius per pass. The pass count is then the square of radius over that limit, rounded up. A radius at or below the limit has to return early with a count of 1 and the radius untouched, without going through a division or square root. That way the kernel is built from the same double as today, and the single pass does the same work in the same order.

The count grows with the square of the radius, so it needs a bound. An infinite radius also passes the `radius > 0` test, and without a bound it would make the conversion to int meaningless. I choose 16 passes, which corresponds to four times the per-pass limit, or about 21.33. Larger radii are lowered to that value before the count is computed. Such a blur is still much wider than what a single kernel can give, and the cost stays at 16 times that of one pass. The existing negated test already turns away NaN before any of this runs.

Take radius 20 on a wide bitmap that is 0 on the left and 255 on the right. Today a pixel 20 columns inside the bright half stays at 255, because no tap reaches the dark half. With the split, 20 / 5.33 is 3.75, its square is 14.06, and so there are 15 passes of radius about 5.16. The same pixel then comes out near 215, which is what a Gaussian of radius 20 gives one radius from the edge. For radius 3 the plan is one pass of radius 3, and the result is the same as now.

The result for large radii is close to a Gaussian but not exact. Each pass rounds to bytes, each kernel has its tails cut slightly, and the edge pixels are repeated anew in every pass, so values near the border can differ a little from a single ideal blur. I accept that, since the present result is wrong by far more. Inside the loop, the column step still needs a fresh snapshot of the row-filtered bitmap in every pass. I declare that bitmap once outside the loop and assign to it, so its storage can be reused.

Blur32 needs no code of its own, because it hands each channel to Blur8 and gets the wider range from there. Disabled-form veils go through Blur32 with a fixed radius, and text masks go through Blur8 with a variable one. Both radii are probably small, but it still has to be checked whether either exceeds 5.33, because that output would then change as intended. The comment at the top of the file describes a single run over rows and columns, so it has to mention the split.

A test should pin three things. Radius 3 must match one row pass and one column pass made directly with the kernel routines, byte for byte. A step edge at radius 20 must rise steadily and be near 215 one radius inside the bright half, with some tolerance. An infinite radius must finish and give the same bitmap as 64.0 / 3. A flat bitmap at a large radius is a good extra case, because it would expose any drift from repeated rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a Gaussian kernel cut where its tails stop mattering, and applies it separably through
  * the shared Kernels() routines. Blur8 filters each row from a copy of it, then each column from a
- * snapshot of the row-filtered bitmap, repeating edge rows past the border. Blur32 blurs each byte
- * plane of a 32-bit bitmap this way in one reused 8-bit bitmap.
+ * snapshot of the row-filtered bitmap, repeating edge rows past the border. A radius too wide for
+ * one kernel is split into several such passes. Blur32 blurs each byte plane of a 32-bit bitmap
+ * this way in one reused 8-bit bitmap.
  */
 #include "skin/paint/sBlur.h"
 
@@ -13,6 +14,33 @@
 #include "skin/paint/sPixelKernels.h"
 
 namespace skin::paint {
+
+namespace {
+
+// The widest radius one pass carries. Three radii from the centre a Gaussian is down to about 1%
+// of its peak; a wider one would lose a visible part of its tails at MaxKernelSize.
+constexpr double MaxPassRadius = MaxKernelSize / 3.0;
+// Bounds the work: a radius above sqrt(MaxPasses) * MaxPassRadius is lowered to that value.
+constexpr int MaxPasses = 16;
+
+// A blur as Count equal passes of the given Radius.
+struct TPassPlan {
+  int Count;
+  double Radius;
+};
+
+// The squared radii of successive Gaussian passes add up, so n passes of radius / sqrt(n) blur
+// about as one pass of radius would.
+TPassPlan PlanPasses(double radius) {
+  // Kept exactly as given, so that a single pass loses nothing to rounding.
+  if (radius <= MaxPassRadius) return {1, radius};
+  radius = std::min(radius, std::sqrt(double(MaxPasses)) * MaxPassRadius);
+  const double ratio = radius / MaxPassRadius;
+  const int count = int(std::ceil(ratio * ratio));
+  return {count, radius / std::sqrt(double(count))};
+}
+
+}  // namespace
 
 TKernel MakeGaussianKernel(double radius, int maxData, int dataGranularity) {
   TKernel k;
@@ -42,23 +70,27 @@
 void Blur8(gfx::Bitmap8& bmp, double radius) {
   // The negated test also turns away a NaN radius.
   if (!(radius > 0) || bmp.Empty()) return;
-  TKernel kernel = MakeGaussianKernel(radius, 255, 1);
+  const TPassPlan plan = PlanPasses(radius);
+  TKernel kernel = MakeGaussianKernel(plan.Radius, 255, 1);
   int size = kernel.Size, w = bmp.Width(), h = bmp.Height();
   const float* weights = kernel.Weights + MaxKernelSize - size;
   const auto& k = Kernels();
   std::vector<std::uint8_t> line(w);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(bmp.Row(y), w, line.begin());
-    k.BlurLine(line.data(), bmp.Row(y), w, weights, size);
-  }
-  // Columns: every output row from the 2 * size + 1 rows around it (clamped at the edges).
-  gfx::Bitmap8 rows = bmp;
-  // The taps point into the snapshot, because bmp's rows are overwritten as y advances.
-  const std::uint8_t* taps[2 * MaxKernelSize + 1];
-  for (int y = 0; y < h; ++y) {
-    // With size 2 at y 0, the taps are rows 0, 0, 0, 1, 2.
-    for (int j = -size; j <= size; ++j) taps[j + size] = rows.Row(std::clamp(y + j, 0, h - 1));
-    k.BlurColumns(taps, bmp.Row(y), w, weights, size);
+  gfx::Bitmap8 rows;
+  for (int pass = 0; pass < plan.Count; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(bmp.Row(y), w, line.begin());
+      k.BlurLine(line.data(), bmp.Row(y), w, weights, size);
+    }
+    // Columns: every output row from the 2 * size + 1 rows around it (clamped at the edges).
+    rows = bmp;
+    // The taps point into the snapshot, because bmp's rows are overwritten as y advances.
+    const std::uint8_t* taps[2 * MaxKernelSize + 1];
+    for (int y = 0; y < h; ++y) {
+      // With size 2 at y 0, the taps are rows 0, 0, 0, 1, 2.
+      for (int j = -size; j <= size; ++j) taps[j + size] = rows.Row(std::clamp(y + j, 0, h - 1));
+      k.BlurColumns(taps, bmp.Row(y), w, weights, size);
+    }
   }
 }
 
